The property-list benchmark times our reader against libplist after checking only that neither refuses the input. If one reader dropped entries or cut strings short, it would do less work, look faster, and still get a ratio. Before any timing, the benchmark should confirm that both readers built matching trees: the same dictionaries and arrays with as many elements, the same keys and the same string text. When they do not match, it should be skipped with an error saying so, as it already is for a refused input. The comparison must stay out of the timed samples.

The checks ahead of the timing ask one question of each reader: did it return something? Our side tests `plist::parse(bytes).value` and throws the result away, and the libplist side tests that `probe` is not null and frees it. Nothing looks inside either tree. The file's opening comment says that each parse builds the whole tree, and the ratio depends on that being true of both readers, but these lines do not establish it.

The gap matters because the error is silent and flatters the faulty side. A reader that loses half of a dictionary allocates less and frees less, so its time per parse goes down. `PairedSamples` reports the ratio of the two medians as a counter, and `bench/summary.py` reads those counters, so a correctness fault would arrive there as a better number. Skipping with an error is already how this function treats an input that cannot be timed fairly, and a mismatch belongs in the same group.

Take an array of three strings for which libplist returns an array of two. Under the present lines our value is present and `probe` is not null, so control reaches `PairedSamples::run` and a ratio comes out. With the comparison, `sameTree` enters the `PLIST_ARRAY` case, finds sizes 3 and 2, and returns false, so the benchmark is skipped with "the readers built different trees". For a dictionary holding `Name` with the value `Demo` on both sides, the sizes are both 1, the key is found, the strings are equal, and timing goes ahead as it does today.

I considered only counting the nodes on each side, which would be shorter. A count misses a truncated string, and it can also miss an element attached to the wrong container, since the total stays the same. Converting the libplist tree into a `Value` and using its `operator==` would be stricter, but it needs a full converter for every number, date and data type, which is more code than this benchmark deserves. Walking both trees together is a middle course: it settles containers, keys and text, and it stops at the first difference.

The walk switches on libplist's node type and requires the matching kind of `Value`. Dictionaries must have equal sizes, and then each of our keys must be found on the other side with a matching item, so the order in which the readers keep entries does not matter. Arrays are compared by index, because order is part of their content. The remaining leaves, such as numbers, dates and data, are only required not to be a container or a string on our side. I accept that limit, and the comment on the function states it, so that nobody takes the check for a full comparison of values.

Strings need some care. `plist_get_string_val` hands back an allocated copy, so the function frees it with `std::free` after comparing, and a null result counts as a difference. That copy is compared as a C string, so a U+0000 inside a string would end it early and make the trees differ, because our strings keep that character. The benchmark inputs probably contain no such string, and if one did, the result would be a visible skip and not a wrong ratio.

The lifetime of the two trees matters as well. Our tree used to be a temporary that was gone before any sample, but the comparison needs it alive next to `probe`. If it then stayed alive as a local, it would occupy memory during all the samples and could shift allocator and cache behaviour. I therefore free the libplist tree and reset `ours.value` as soon as the answer is known, before deciding whether to skip. Both trees are gone when `PairedSamples::run` starts, and the timed batches themselves need no change.

Recursion depth is not a concern here. `sameTree` descends only where our `Value` has a matching container, and our reader limits nesting to `kMaxValueDepth`, which is 512. An object that a binary list references several times is compared once per reference, which is fine for untimed work on inputs of this size. Since the code now names `Value` and `NSDictionary` directly, the file should include `Value.h` itself, and `std::all_of` needs `<algorithm>`.

The existing inputs should go on producing their counters, and the two refusal messages keep their wording. It still has to be checked by running the benchmarks that libplist agrees with us on each input, although I expect it to for ordinary lists. If someone wants to pin the behaviour down, the useful cases are a missing entry, a shortened array, a changed string and a container where the other side has a leaf, each of which must make `sameTree` return false, plus a dictionary with its entries in another order, which must still match.

@@ -1,11 +1,13 @@
 // Our property-list reader beside Debian's libplist on the same bytes, in alternating samples
-// (bench/PairedSamples.h): each parse builds the whole tree and frees it. The inputs (bench/data,
+// (bench/PairedSamples.h): each parse builds the whole tree and frees it. An input is timed only
+// if both trees have the same containers, keys and strings. The inputs (bench/data,
 // written by make_info.py): a 3 KB binary and a 5 KB XML application-information list, and a
 // 300 KB binary list.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "bench/PairedSamples.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/plist/PropertyList.h"
 
 namespace {
@@ -31,21 +34,62 @@
   return bytes;
 }
 
+// Whether both readers built the same tree: the same dictionaries and arrays with as many
+// elements, the same keys and equal strings. Other leaves (numbers, dates, data, ...) only have to
+// be leaves on both sides; their kinds and contents are not compared.
+bool sameTree(const Value& ours, plist_t theirs) {
+  switch (plist_get_node_type(theirs)) {
+    case PLIST_DICT: {
+      if (!ours.isDictionary()) return false;
+      const NSDictionary& entries = ours.asDictionary();
+      if (entries.size() != plist_dict_get_size(theirs)) return false;
+      return std::all_of(entries.begin(), entries.end(), [&](const NSDictionary::Entry& entry) {
+        plist_t item = plist_dict_get_item(theirs, entry.first.str().c_str());
+        return item && sameTree(entry.second, item);
+      });
+    }
+    case PLIST_ARRAY: {
+      if (!ours.isArray()) return false;
+      const NSArray& elements = ours.asArray();
+      if (elements.size() != plist_array_get_size(theirs)) return false;
+      for (std::uint32_t i = 0; i < elements.size(); ++i) {
+        if (!sameTree(elements[i], plist_array_get_item(theirs, i))) return false;
+      }
+      return true;
+    }
+    case PLIST_STRING: {
+      if (!ours.isString()) return false;
+      char* text = nullptr;
+      plist_get_string_val(theirs, &text);
+      const bool same = text && ours.asString() == text;
+      std::free(text);
+      return same;
+    }
+    default:
+      return !ours.isDictionary() && !ours.isArray() && !ours.isString();
+  }
+}
+
 using LibplistReader = void (*)(const char*, std::uint32_t, plist_t*);
 
-// Both readers parse the input once, untimed, before any sample. If either refuses it, the
-// benchmark is skipped with an error instead of timing a failure. parsesPerSample is the batch
+// Both readers parse the input once, untimed, before any sample. If either refuses it or the
+// trees differ, the benchmark is skipped with an error instead of timing a failure or unequal
+// work. Both trees are freed before the first sample. parsesPerSample is the batch
 // size, so the time of one parse is a sample's time divided by it.
 void readerAgainstLibplist(benchmark::State& state, const char* name, LibplistReader read,
                            int parsesPerSample) {
   const auto bytes = input(name);
   const char* data = reinterpret_cast<const char*>(bytes.data());
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  if (!plist::parse(bytes).value) return state.SkipWithError("our reader refused the input");
+  plist::ReadResult ours = plist::parse(bytes);
+  if (!ours.value) return state.SkipWithError("our reader refused the input");
   plist_t probe = nullptr;
   read(data, size, &probe);
   if (!probe) return state.SkipWithError("libplist refused the input");
+  const bool same = sameTree(*ours.value, probe);
   plist_free(probe);
+  ours.value.reset();
+  if (!same) return state.SkipWithError("the readers built different trees");
   PairedSamples::run(
       state,
       [&] {
